The bus fuzz target sends the platform layer a single message per input and waits until it is handled before the next input starts. The target therefore never checks that calls waiting at the same time each get their own answer, or that a call survives the signals and replies sent just before it. Let one input carry several messages that go out back to back, and hold every one of them to the present rule on answers. An input that holds one message should keep its meaning, so existing corpora stay useful.

Today the unit of work is one message. LLVMFuzzerTestOneInput copies the whole input into one vector, parses it with g_dbus_message_new_from_blob, and passes the result to deliver. That function sends the message, calls settle, and returns m_answers. By the time the next input is read, whatever the previous message put into the platform layer's queues has been handled.

This leaves out the situation a bus client meets all the time, where several messages are waiting together. Oipc.h promises that event handlers run on one library thread and property callbacks on a second, each in the order of delivery. Mistakes in such a design, such as a reply sent to the wrong call or a call lost behind a signal, need at least two messages in flight. No input can produce that now, however long the fuzzer runs.

The bookkeeping has the same limit. m_awaited holds one serial and m_answers one count, and take compares each reply serial with that one value. If I only called send in a loop, the last serial would overwrite the earlier ones and their replies would go uncounted. So the count has to be kept per message, and a std::map from serial to count does that directly. It also separates two faults that a sum would hide: with two calls, one answered twice and the other not at all, the total is still two.

I keep the lock across the whole sending loop. The existing code stores the serial under m_mutex so that a fast reply waits in take until it can be matched. The same argument holds for a batch: the platform may answer the first call while the third is being sent, and take must not look into the map before it is complete. After settle, deliver reads the counts back in the order of the messages, so the caller can pair them up by index.

Next comes the question of how an input says where one message ends. A D-Bus message states its own body length, so the natural split would be at that length. But the target calls fixLength precisely because mutation leaves the stated length wrong, and it rewrites the length to cover the rest of the bytes. Trusting the stated length would cut ordinary mutated inputs into a truncated message and some rubbish. An explicit separator avoids that, and an input without it is parsed exactly as one message, which keeps old corpora valid.

Splitting on a single byte with the split helper from Target.h is no good either, because any byte value can occur inside a binary message. I choose the six characters "|next|", which are unlikely to turn up by accident and easy to put into a dictionary or a seed. An old input that happens to contain them would be read differently, and I accept that.

Take an input of 116 bytes: a call of 50 bytes, the separator, and a second call of 60 bytes. Under the present lines all 116 bytes form one candidate message, and the second call is at best part of the first one's body. Under the new lines the first piece is bytes 0 to 49 and the second is bytes 56 to 115. Each goes through the resize and fixLength by itself, so each has its own body length, and padding is counted from each message's own start. If both are calls that want an answer, the expected counts are 1 and 1.

The second example is the plain one. An input of 50 bytes without a separator makes find return npos, std::min turns that into 50, and the loop runs once over the whole input. The next start is 56, which is beyond the size, so the loop ends. deliver gets a vector with one message, and the check is the same expression as before.

A separator at the very end leaves an empty last piece, which is resized to a head of 16 zero bytes; GDBus should refuse that, so the piece is dropped. In general a piece that does not parse, or that has no header fields, is skipped while its neighbours are still sent. If no piece is usable, the target returns 0 without sending anything, as it does now for an unreadable input. I also cap a batch at eight messages, the last one taking all remaining bytes, so that one input stays cheap and settle's wait keeps its meaning.

There is one trap that a single message cannot spring. The comment beside m_eventsHaveSettled says it is set once the Settled signal has been handled. An input may itself contain a signal of that name, which probably reaches the same handler if its sender and interface fit. Alone that is harmless, since a signal expects no answer anyway. In a batch, however, such a signal could end the wait for the events while a later call is still unanswered, and the target would then report a fault that the platform does not have.

I considered giving the signal a round number as an argument, but a fuzzer can produce any number, so the false report would only become rarer. Ignoring such inputs would waste them. Instead, a signal from the input that is named Settled is renamed to Event, the other event the target subscribes to. Its arguments are still delivered, and only the bus itself can end the wait. This sits next to the place where an unusable sender is already replaced, so the parsing step remains the one spot where an input is made fit to send.

Replies and errors currently serve first as the answer in askOthers and are then delivered. I keep both steps, but run askOthers for all replies of an input before the batch goes out. Mixing its property reads with messages in flight would make the outcome depend on timing, and its checks speak about one fixed answer. Afterwards the replies travel in the batch in their original position. One of them may then meet a call the platform has pending because of an earlier signal in the same batch. That is fair game for a bus that checks nothing, though I still want to see how the platform's connection handling takes it.

The log mask is still reset once per input. Oipc clients may write the mask as a property, so a batch can now switch logging on and have the following messages handled with it on. I welcome that, as it brings the log calls into reach, but the comment claiming the mask is 0 for every input has to say that it is 0 when an input starts.

The answer rule itself moves into a function of its own, taking a message and its count, without being loosened: one answer for a call with a path and member that wants one, none otherwise, and the exception for Peer pings. Useful seeds to pin this down are two property reads in a row, a signal followed by a call, a call that wants no reply between two that do, and a Settled signal placed before a call. The first should give 1 and 1, and the third 1, 0 and 1.

@@ -1,10 +1,12 @@
-/// Messages as bytes, sent to the platform layer by a bus that checks nothing. A call must be
-/// answered once, and an answer is also given to a call of the platform's own.
+/// Messages as bytes, sent to the platform layer by a bus that checks nothing. An input is one
+/// message, or several that are sent without a wait in between. Each call must be answered once,
+/// and an answer is also given to a call of the platform's own.
 #include <gio/gio.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,10 @@
 constexpr const char* k_otherOwner = ":1.8";
 // How long settle waits for the platform before the process is ended as hung.
 constexpr std::chrono::seconds k_deadline(30);
+// Stands between two messages of one input; an input without it is one message.
+constexpr const char* k_separator = "|next|";
+// How many messages an input is split into at most; the last one takes all the rest.
+constexpr std::size_t k_mostMessages = 8;
 // The fixed start of a D-Bus message: byte order, type, flags and version, the body length at
 // offset 4, the serial at offset 8 and the length of the header field array at offset 12.
 constexpr std::size_t k_headLength = 16;
@@ -74,19 +80,27 @@
         }).detach();
     }
 
-    /// Sends a message and waits until all that was sent has been handled. How often it was
-    /// answered.
-    int deliver(const MessagePtr& message) {
+    /// Sends the messages without a wait in between, then waits until all that was sent has been
+    /// handled. How often each was answered, in the order of the messages.
+    std::vector<int> deliver(const std::vector<MessagePtr>& messages) {
+        std::vector<guint32> serials;
         {
-            // The serial is stored under the lock, so a reply that arrives at once waits in take
-            // until it can be matched against m_awaited.
+            // The lock is held until every serial is stored, so a reply that arrives at once waits
+            // in take until it can be matched against m_answers.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_answers = 0;
-            m_awaited = send(message);
+            m_answers.clear();
+            for (const MessagePtr& message : messages) {
+                serials.push_back(send(message));
+                m_answers[serials.back()] = 0;
+            }
         }
         settle();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_answers;
+        std::vector<int> answers;
+        for (const guint32 serial : serials) {
+            answers.push_back(m_answers[serial]);
+        }
+        return answers;
     }
 
     /// What calls to other services are answered with.
@@ -172,10 +186,13 @@
             }
             return;
         }
-        // Signals carry no reply serial, so only replies and errors to the delivered message are
+        // Signals carry no reply serial, so only replies and errors to the delivered messages are
         // counted, while the reply to settle's read ends the wait for the call queue.
         const guint32 serial = g_dbus_message_get_reply_serial(message.get());
-        m_answers += serial != 0 && serial == m_awaited ? 1 : 0;
+        const auto awaited = m_answers.find(serial);
+        if (serial != 0 && awaited != m_answers.end()) {
+            ++awaited->second;
+        }
         if (serial != 0 && serial == m_lastRead) {
             m_propertiesHaveSettled = true;
             m_changed.notify_all();
@@ -208,9 +225,9 @@
     GDBusConnection* m_client = nullptr;
     std::condition_variable m_changed;
     MessagePtr m_answer;
-    guint32 m_awaited = 0;
+    // How often each message of the last deliver was answered, by the serial it was sent with.
+    std::map<guint32, int> m_answers;
     guint32 m_lastRead = 0;
-    int m_answers = 0;
     // Set by noteEvent once the Settled signal has been handled; m_propertiesHaveSettled is set by
     // take for the reply to m_lastRead.
     bool m_eventsHaveSettled = false;
@@ -322,41 +339,57 @@
     }
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once for the process and never deleted, since its threads keep running.
-    static Platform* const platform = new Platform;
-    // The mask whose address Platform gave OlogInitLogProperties; it is 0 for every input.
-    g_orun42_log_mask = 0;
-    std::vector<guchar> bytes(data, data + size);
+/// The message that the bus sends for these bytes; null when there is none.
+MessagePtr parse(std::vector<guchar> bytes) {
     // At least the 16-byte head, so fixLength can read and write its fixed offsets.
-    bytes.resize(std::max(size, k_headLength));
+    bytes.resize(std::max(bytes.size(), k_headLength));
     fixLength(bytes);
     GError* error = nullptr;
     const MessagePtr message = adopt(g_dbus_message_new_from_blob(
         bytes.data(), bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, &error));
     if (message == nullptr) {
         g_clear_error(&error);
-        return 0;
+        return nullptr;
     }
     const std::unique_ptr<guchar, decltype(&g_free)> fields(
         g_dbus_message_get_header_fields(message.get()), &g_free);
     // The array of header field codes ends with 0, so a first 0 means the message has none.
     if (*fields == 0) {
-        return 0;  // GDBus cannot send it
+        return nullptr;  // GDBus cannot send it
     }
     // A bus fills in who sent it.
     const char* const sender = g_dbus_message_get_sender(message.get());
     if (sender != nullptr && !g_dbus_is_name(sender)) {
         g_dbus_message_set_sender(message.get(), k_otherOwner);
     }
+    // Settled is for settle alone: from an input it could end the wait before the messages behind
+    // it are handled, so there it becomes an Event.
+    if (g_dbus_message_get_message_type(message.get()) == G_DBUS_MESSAGE_TYPE_SIGNAL
+        && g_strcmp0(g_dbus_message_get_member(message.get()), "Settled") == 0) {
+        g_dbus_message_set_member(message.get(), "Event");
+    }
+    return message;
+}
+
+/// The messages of an input in their order, without the pieces that are none.
+std::vector<MessagePtr> readMessages(const std::uint8_t* data, std::size_t size) {
+    const std::string input = fuzz::toText(data, size);
+    std::vector<MessagePtr> messages;
+    std::size_t start = 0;
+    for (std::size_t piece = 1; start <= size; ++piece) {
+        const std::size_t end =
+            piece < k_mostMessages ? std::min(input.find(k_separator, start), size) : size;
+        const MessagePtr message = parse(std::vector<guchar>(data + start, data + end));
+        if (message != nullptr) {
+            messages.push_back(message);
+        }
+        start = end + std::strlen(k_separator);
+    }
+    return messages;
+}
+
+void checkAnswers(const MessagePtr& message, int answers) {
     const int type = g_dbus_message_get_message_type(message.get());
-    // Replies and errors first serve as answers in askOthers, then are delivered like any other
-    // message.
-    if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR) {
-        askOthers(*platform, message);
-    }
     // Without a readable path and member there is nobody to answer.
     const bool isCall = type == G_DBUS_MESSAGE_TYPE_METHOD_CALL
                         && g_dbus_message_get_path(message.get()) != nullptr
@@ -366,10 +399,34 @@
     // GDBus answers pings by itself, also those that want none.
     const bool isPing =
         g_strcmp0(g_dbus_message_get_interface(message.get()), "org.freedesktop.DBus.Peer") == 0;
-    const int answers = platform->bus.deliver(message);
     // A call with a path and member that wants an answer gets exactly one, every other message
     // none; a Peer ping may be answered once in any case.
     require(answers == (isCall && wantsAnswer ? 1 : 0) || (isPing && answers == 1),
             "a call is not answered once");
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once for the process and never deleted, since its threads keep running.
+    static Platform* const platform = new Platform;
+    // The mask whose address Platform gave OlogInitLogProperties; it is 0 when an input starts.
+    g_orun42_log_mask = 0;
+    const std::vector<MessagePtr> messages = readMessages(data, size);
+    if (messages.empty()) {
+        return 0;
+    }
+    // Replies and errors first serve as answers in askOthers, while nothing else is under way,
+    // then are delivered like any other message.
+    for (const MessagePtr& message : messages) {
+        const int type = g_dbus_message_get_message_type(message.get());
+        if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR) {
+            askOthers(*platform, message);
+        }
+    }
+    const std::vector<int> answers = platform->bus.deliver(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        checkAnswers(messages[i], answers[i]);
+    }
     return 0;
 }
